With -outdir and -manifest, a folder that cannot be made leaves the manifest unhelpful. If one document's own folder fails, the run knows the reason but records no layers for that document. If the -outdir folder itself fails, the run stops without writing a manifest, so a script may read one left by an earlier run. In both cases the manifest should be written, and the layers that would have been written should be marked failed with the folder error as the reason. The existing error lines and exit status 1 should stay.

There are two places where a multi-document run gives up on a folder, and neither tells the manifest anything useful. The first is the start of `runManyDocuments`: when `makeFolder` fails for `line.outdir`, the code prints the error and returns 1. The second is the per-document branch, where `makeFolder` fails for the job's own prefix. It prints the error, sets `job->status` to 1 and moves on.

In the per-document branch nothing is put in `job->outcomes`. The document has been opened successfully by then, because the failed-open case is an earlier branch of the same chain. The manifest's contract is one outcome per layer in index order, and none only when loading failed. An opened document with an empty outcome list breaks that contract, and the folder error survives only as a line on standard error.

In the early return the gap is wider. The function leaves before it has gathered anything, so a requested manifest is not written at all. If a file from a previous run is still at `line.manifestPath`, it stays there and describes files that this run did not produce. The exit status does say that something failed, but the manifest exists for scripts that want to know what failed and why.

The missing outcomes can come from code that is already at hand. `planDocument` gives the layers of an opened document as -list plans them, one per layer, with `kPlanned` for the layers that a run would write. Those are the layers that the missing folder stops. I take that plan, turn each `kPlanned` outcome into `kFailed`, and set its `reason` to the folder error. Empty and skipped layers, and layers that the plan already finds unreadable, keep their own outcome, since a working folder would not have changed it.

Changing the status alone is not enough. A planned outcome carries the output name in `file`, and it may be linked to another layer of the same name through `overwrittenBy` and `overwrote`. No file is written here, so none replaces another. I clear the name and set both indices back to -1, which are the values that `LayerOutcome` documents for "none".

One alternative is to let the document run anyway and have each layer's write fail on the missing folder. That would give outcomes without a plan, but it would encode every layer for nothing. It would also print a reason per layer where the user now gets one line per document, and that reason would describe the failed file rather than the folder that caused it. Another alternative is to add a document-level error to the manifest, but that changes the manifest's format, which is defined elsewhere and which scripts depend on.

For the failing -outdir I considered going on through the normal loop with a flag set. That loop builds jobs and probably prints a block for each document, so a run that prints one error line today would start printing more. A small separate function is clearer: it opens each input, plans it if it opens, adds it to a `ManifestOfDocuments` and writes the result. It returns at once when no manifest was requested, so that case costs nothing extra.

An input that cannot be opened in that situation is still added, with no outcomes, which is what the contract asks for a failed load. The document object carries its own load error, so the manifest can state it. I do not print that load error on standard error as well, because the cause of the failed run is the folder, and that line is already there.

Both routes need the same folder names, because naming options can affect how a plan turns out. The code that adds the trailing slash to the outdir and joins it with the result of `documentFolders` therefore moves into `documentPrefixes`. Setting `naming.prefix` moves into `namingInto`. The main loop uses both helpers and gets the same strings as before: for outdir `out` and folder `a`, the prefix is still `out/a/`. The test for an empty manifest path and the final write also become one helper, shared by the two routes.

Take a run with `-outdir out -manifest m.json a.psd`, where `a.psd` has two ordinary layers and `out/a` is a regular file. Today the branch prints the folder error for `a.psd`, sets the status to 1 and leaves `job->outcomes` empty. With the new lines the same message is printed and the status is the same, but `job->outcomes` holds two entries. Each has status `kFailed`, an empty `file` and a reason that starts with `cannot create folder out/a`.

Now take `-outdir out/today -manifest m.json a.psd b.psd`, where `out` does not exist. Today one line goes to standard error, the function returns 1 and `m.json` is not touched. With the new lines, that line and the return value stay, and `m.json` is written with two documents. If `b.psd` is unreadable, it has no layer outcomes, while the planned layers of `a.psd` fail with the error for `out/today`. With `-manifest -` the JSON goes to standard output, as it does for other runs.

There is a cost under -trim, because `planDocument` then reads pixels to learn which layers are empty. I accept it instead of forcing a plan from the records alone, which could call a fully transparent layer failed when a real run would call it empty. The per-document branch plans only when a manifest path is given, so a run without -manifest does no additional decoding.

If the manifest path lies inside the outdir that could not be made, writing the manifest fails too. `writeWhole` then prints its own line on standard error, after the folder error. That line is new in this case, but it is accurate, and the exit status is 1 either way. The -list route never reaches the folder check at the start, because the condition tests `!line.list` first, so planning runs behave as they do now.

A test should put a regular file where one document's folder belongs, next to a second document that works. It should check that the blocked document has all its layers in the manifest with the folder error as the reason, and that the other document's layers are written. A second test should give an outdir whose parent is missing, with an old manifest already in place, and check that the manifest is replaced, that each input appears in it and that the status is 1. A blocked document with an empty layer and two layers of one name would also pin down that the empty layer stays empty and that neither named layer claims to replace the other.

@@ -68,6 +68,26 @@
   return planRun(document, naming, shaping, source, writerThreads(line));
 }
 
+// The layers of an opened document whose folder could not be made, for the
+// manifest: as -list plans them, except that each one the run would have
+// written has failed for `reason`. The others keep what the plan says of
+// them, as the folder makes no difference to them.
+std::vector<LayerOutcome> outcomesWithoutFolder(const CommandLine& line, PsdDocument& document,
+                                                const NamingOptions& naming,
+                                                const std::string& reason) {
+  std::vector<LayerOutcome> outcomes = planDocument(line, document, naming);
+  for (LayerOutcome& outcome : outcomes) {
+    if (outcome.status != LayerOutcome::Status::kPlanned) continue;
+    outcome.status = LayerOutcome::Status::kFailed;
+    outcome.reason = reason;
+    // No file is written, so none replaces that of another layer either.
+    outcome.file.clear();
+    outcome.overwrittenBy = -1;
+    outcome.overwrote = -1;
+  }
+  return outcomes;
+}
+
 void printFiles(const std::vector<std::string>& files) {
   for (const std::string& file : files) std::printf("%s\n", file.c_str());
   std::fflush(stdout);
@@ -155,6 +175,9 @@
   PsdDocument document;
   MemoryStream out;
   MemoryStream err;
+  // One per layer: as the run reported it, as -list plans it or, for the
+  // manifest, failed as the folder could not be made. None when the
+  // document could not be opened.
   std::vector<LayerOutcome> outcomes;
   std::unique_ptr<FileLayerWriter> writer;
   std::unique_ptr<ReportPrinter> report;
@@ -183,17 +206,59 @@
 // holds its file open and its lines in memory.
 constexpr size_t kDocumentsInFlight = 64;
 
-}  // namespace
-
-int runManyDocuments(const CommandLine& line, bool talk) {
+// Where the files of each document of the call go, in the order given: its
+// folder in that of -outdir, ending in '/'.
+std::vector<std::string> documentPrefixes(const CommandLine& line) {
   std::string outdir = line.outdir;
   if (outdir.back() != '/') outdir += '/';
+  std::vector<std::string> prefixes = documentFolders(line.inputs, line.utf8names);
+  for (std::string& prefix : prefixes) prefix = outdir + prefix + "/";
+  return prefixes;
+}
+
+// The call's naming, for the document whose files go to `prefix`.
+NamingOptions namingInto(const CommandLine& line, const std::string& prefix) {
+  NamingOptions naming = line.naming();
+  naming.prefix = prefix;
+  return naming;
+}
+
+bool writeDocumentsManifest(const CommandLine& line, const ManifestOfDocuments& manifest) {
+  if (line.manifestPath.empty()) return true;
+  return writeWhole(line, line.manifestPath, manifest.text(), "manifest");
+}
+
+// The manifest of a run that ends before its first document, as the folder
+// of -outdir could not be made: it says so of the layers that would have
+// been written, rather than leaving the manifest of an earlier run there.
+void writeManifestWithoutOutdir(const CommandLine& line, const std::string& reason) {
+  if (line.manifestPath.empty()) return;
+  const std::vector<std::string> prefixes = documentPrefixes(line);
+  ManifestOfDocuments manifest;
+  for (size_t i = 0; i < line.inputs.size(); ++i) {
+    const std::string& input = line.inputs[i];
+    PsdDocument document;
+    document.setColourOptions(line.colour());
+    std::vector<LayerOutcome> outcomes;
+    // One that cannot be opened has its load error in the manifest instead.
+    if (document.open(input.c_str())) {
+      outcomes = outcomesWithoutFolder(line, document, namingInto(line, prefixes[i]), reason);
+    }
+    manifest.add(input, document, outcomes);
+  }
+  writeDocumentsManifest(line, manifest);
+}
+
+}  // namespace
+
+int runManyDocuments(const CommandLine& line, bool talk) {
   std::string error;
   if (!line.list && !makeFolder(line.outdir, &error)) {
     std::fprintf(stderr, "quorvex: %s\n", error.c_str());
+    writeManifestWithoutOutdir(line, error);
     return 1;
   }
-  const std::vector<std::string> folders = documentFolders(line.inputs, line.utf8names);
+  const std::vector<std::string> prefixes = documentPrefixes(line);
   ManifestOfDocuments manifest;
   std::vector<std::string> files;
   int status = 0;
@@ -224,12 +289,11 @@
   for (size_t i = 0; i < line.inputs.size(); ++i) {
     auto job = std::make_unique<DocumentJob>();
     job->input = line.inputs[i];
-    job->prefix = outdir + folders[i] + "/";
+    job->prefix = prefixes[i];
     std::FILE* out = job->out.file() ? job->out.file() : stdout;
     std::FILE* err = job->err.file() ? job->err.file() : stderr;
     job->document.setColourOptions(line.colour());
-    NamingOptions naming = line.naming();
-    naming.prefix = job->prefix;
+    const NamingOptions naming = namingInto(line, job->prefix);
     if (!job->document.open(job->input.c_str())) {
       reportLoadError(job->input, job->document, talk ? out : nullptr);
       job->status = 1;
@@ -238,6 +302,10 @@
       printFiles(filesOf(job->outcomes));
     } else if (!makeFolder(job->prefix.substr(0, job->prefix.size() - 1), &error)) {
       std::fprintf(err, "quorvex: %s: %s\n", job->input.c_str(), error.c_str());
+      // Planned for the manifest only: under -trim that decodes every layer.
+      if (!line.manifestPath.empty()) {
+        job->outcomes = outcomesWithoutFolder(line, job->document, naming, error);
+      }
       job->status = 1;
     } else {
       job->writer = std::make_unique<FileLayerWriter>(line.update);
@@ -262,8 +330,7 @@
   // A planning step with -dyndep never writes the export's manifest.
   const bool dyndepWritten = writeDyndep(line, files);
   const bool manifestWritten =
-      (line.list && !line.dyndepPath.empty()) || line.manifestPath.empty() ||
-      writeWhole(line, line.manifestPath, manifest.text(), "manifest");
+      (line.list && !line.dyndepPath.empty()) || writeDocumentsManifest(line, manifest);
   removeFoldersLeftEmpty();
   return status == 0 && dyndepWritten && manifestWritten ? 0 : 1;
 }
